The tests for profiles that follow the application in front work mostly with a single rule, xmessage using Game. Wrong behaviour could pass once rules meet, and the check after choosing Game in the tray goes back from Game to Game, which proves little. Please cover matching by window class or by program name in any case, an application that two rules name, direct moves between two applications with rules (also across a restart), a rule replaced or removed, a rule typed in the rules window, and going back to a tray choice from a different profile.

The fixture behind most of these tests sets up a very small world. `SetUp` adds one profile, Game, with DPI level 6 beside Profile 1 with level 2, and one rule, which says that xmessage uses Game. With two profiles and one rule, the current profile is either the user's own or the rule's, so a mistake that only shows when two rules meet has no way to appear.

The tray test has a sharper weakness. It chooses Game from the tray, and then its comment says that the user's choice is what a rule goes back to. The application it brings forward is xmessage, whose rule also names Game. The user's choice and the rule's profile are therefore the same one, and the current index is 1 before, during and after the visit.

With values, the present sequence gives index 1 after the tray choice, index 1 with xmessage in front and index 1 with xterm in front. A program that ignores rules at that point gives the same three numbers. If I add a rule that xcalc uses Profile 1, the same idea gives index 0 and DPI level 2 with xcalc in front, and index 1 and level 6 once xterm follows. Only a program that remembers the tray choice produces that. I keep the old xmessage sequence after it, because going back from the same profile is still a valid case.

The matching rules are documented in `AppRules`: an application is named by its window class or its executable's file name, case is ignored, and the first rule that names either one wins. The window-level cases should separate the two names. So I bring forward a window whose class is `XMESSAGE` and whose program is `viewer`, and then one whose class is `Viewer` and whose program is `XMESSAGE`. Both have to lead to Game, with xterm between them so that each match is a real switch from index 0 to index 1. A longer name such as `Xmessages` must leave Profile 1 alone.

For precedence I need one window that two rules name with different profiles. The rule for xmessage is there first, and I add a second rule, that viewer uses Work. A window with class `Viewer` and program `xmessage` then matches the second rule by its class and the first rule by its program. The expected result is Game at index 1, which shows that the order of the rules decides and not the order in which the two names are looked at. A window that is viewer by both names gets Work, so the second rule is shown to work as well.

The direct move between two applications with rules is the case I care about most. When Game gives way to Work without an application outside the rules in between, a careless implementation could record Game as the profile to go back to. With xmessage, xcalc, xmessage, xcalc and then xterm in front, the indexes have to be 1, 2, 1, 2 and finally 0, and the levels 6, 1, 6, 1 and 2. Under the present fixture this sequence cannot be written, because there is no third profile.

The same memory has to survive a restart. The start fixture can read the file that holds the user's own profile, so I can check that it still says Profile 1 after the move from xmessage to xcalc. After the restart, with xcalc in front from the beginning, Work is in force; when xterm comes forward, Profile 1 returns and the file is gone. This goes beyond a restart under a single rule, because the profile in force at the end is the second one that a rule chose.

Rules also change during a session. Adding one for an application that already has one replaces its profile, and the application's name is compared without regard to case. So I add `XMESSAGE` with Work, expect exactly one rule in `appRules()`, and expect xmessage to lead to index 2. Then I remove the rule and expect xmessage to leave Profile 1 current.

I make those changes only while no rule's profile is in force. Whether a changed rule should take effect at once for the application that is already in front is a separate question, and the declarations I rely on do not answer it. A test that guessed would fix behaviour nobody has stated. For the same reason xterm comes forward before the rule is removed.

A rule typed in the rules window deserves one test from end to end. It is not enough that the name is stored; the window has to follow it afterwards. I type `Photo Viewer` for Game, press the add button and let the dialog go out of scope before any application comes forward, since nothing is meant to switch while one of our dialogs is open. The application then arrives as `photo viewer`, which also shows that the typed spelling need not match in case. The dialog's `tell` callback fails the test if the change is refused.

All of this would be very repetitive if it were written out each time. Each step is the same: bring an application forward, let it settle, then look at the current index, the row shown in the list and the level on the mouse. I put that into `expectProfile` in `FrontTest`, with a `SCOPED_TRACE` naming the application, because otherwise a failure inside the helper would not say which step of a sequence it belongs to. Checking all three places matters, since the list or the mouse could lag behind the model.

`SetUp` already contains the code for adding a profile with a level and for adding a rule through `editRulesForOutside`. I move it into `addProfile` and `addRule` on `FrontTest`, so both fixtures can use it, and `SetUp` calls them. Their assertions are fatal only inside the helper, so the callers that depend on them wrap them in `ASSERT_NO_FATAL_FAILURE`. `addProfile` takes the level as the mouse reports it, counted from 1, and stores one less, so that 6 still becomes the stored value 5.

One alternative is to test `AppRules::match` alone with a table of names. That would be quicker, but it would say nothing about the profile to go back to, the list row or what reaches the mouse, and those are what this fixture is for. Another is to put the third profile into `SetUp`. The tray test expects exactly two profiles in the mouse's menu, so I add Work only in the tests that need it.

The remaining risk is in expectations I take from documented behaviour and not from the implementation. That a direct move keeps the user's own profile follows from the statement that an application without a rule leads back to the user's profile, and the page probably records that profile only when a rule first takes over. If one of these cases fails, I would look at the program first and not loosen the check.

@@ -1,6 +1,7 @@
 // Profiles that follow the application in front, as the window does it: the
 // settle time, a burst applied once, nothing while a dialog of ours is open,
-// only what differs sent; and the tray's view of the mice.
+// only what differs sent; several rules side by side, replaced, removed and
+// typed in the rules window; and the tray's view of the mice.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
@@ -35,6 +36,34 @@
         pump();
         EXPECT_FALSE(window->timers().isActive(kFrontSettleTimer));
     }
+    // A profile appended with this DPI level (1-based, as the mouse has it);
+    // the first profile is current afterwards.
+    void addProfile(std::u16string_view name, int level) {
+        ASSERT_TRUE(page->profiles().add(name));
+        {
+            const std::lock_guard guard(page->profiles().lock());
+            page->profiles().current().set(Field::dpiLevel, level - 1);
+        }
+        ASSERT_TRUE(page->profiles().select(0));
+    }
+    void addRule(const std::string& app, const std::u16string& profile) {
+        const RulesOutcome added = page->editRulesForOutside(
+            [&](AppRules& rules, const std::vector<std::u16string>&) {
+                EXPECT_FALSE(rules.add(app, profile));
+                return RulesOutcome{};
+            });
+        ASSERT_EQ(added.exitCode, 0) << added.reason;
+    }
+    // Once this application has settled in front, the profile at index is
+    // current, shown in the list and (by its DPI level) on the mouse.
+    void expectProfile(const char* windowClass, const char* executable, int index, int level) {
+        SCOPED_TRACE(std::string(windowClass) + " / " + executable);
+        bringToFront(windowClass, executable);
+        settle();
+        EXPECT_EQ(currentIndex(), index);
+        EXPECT_EQ(rowShown(), index);
+        EXPECT_EQ(mouse->settings().dpi->currentLevel, level);
+    }
     int currentIndex() { return page->profiles().currentIndex(); }
     int rowShown() { return find<QListWidget>("list_profile")->currentRow(); }
 };
@@ -44,18 +73,8 @@
     void SetUp() override {
         pump();
         // Profile 1 (DPI level 2) is current and on the mouse; Game has level 6.
-        ASSERT_TRUE(page->profiles().add(u"Game"));
-        {
-            const std::lock_guard guard(page->profiles().lock());
-            page->profiles().current().set(Field::dpiLevel, 5);
-        }
-        ASSERT_TRUE(page->profiles().select(0));
-        const RulesOutcome added =
-            page->editRulesForOutside([](AppRules& rules, const std::vector<std::u16string>&) {
-                EXPECT_FALSE(rules.add("xmessage", u"Game"));
-                return RulesOutcome{};
-            });
-        ASSERT_EQ(added.exitCode, 0) << added.reason;
+        ASSERT_NO_FATAL_FAILURE(addProfile(u"Game", 6));
+        ASSERT_NO_FATAL_FAILURE(addRule("xmessage", u"Game"));
         // The application in front at start (none here) has been judged.
         settle();
     }
@@ -101,6 +120,52 @@
     bringToFront("", "");
     settle();
     EXPECT_EQ(currentIndex(), 0);
+}
+
+TEST_F(FollowFrontTest, ARuleNamesAWindowClassOrAProgramInAnyCase) {
+    expectProfile("XMESSAGE", "viewer", 1, 6);
+    expectProfile("XTerm", "xterm", 0, 2);
+    expectProfile("Viewer", "XMESSAGE", 1, 6);
+    expectProfile("XTerm", "xterm", 0, 2);
+    // A longer name is another application's.
+    expectProfile("Xmessages", "xmessages", 0, 2);
+}
+
+TEST_F(FollowFrontTest, OfTwoRulesNamingAnApplicationTheFirstWins) {
+    ASSERT_NO_FATAL_FAILURE(addProfile(u"Work", 1));
+    ASSERT_NO_FATAL_FAILURE(addRule("viewer", u"Work"));
+    // Its class has the second rule, its program the first.
+    expectProfile("Viewer", "xmessage", 1, 6);
+    expectProfile("XTerm", "xterm", 0, 2);
+    expectProfile("Viewer", "viewer", 2, 1);
+}
+
+// From one rule's application straight to another's: the profile to go back to
+// stays the user's own, not the one the first rule chose.
+TEST_F(FollowFrontTest, SwitchingBetweenRulesKeepsTheUsersOwnProfile) {
+    ASSERT_NO_FATAL_FAILURE(addProfile(u"Work", 1));
+    ASSERT_NO_FATAL_FAILURE(addRule("xcalc", u"Work"));
+    expectProfile("Xmessage", "xmessage", 1, 6);
+    expectProfile("XCalc", "xcalc", 2, 1);
+    expectProfile("Xmessage", "xmessage", 1, 6);
+    expectProfile("XCalc", "xcalc", 2, 1);
+    expectProfile("XTerm", "xterm", 0, 2);
+}
+
+TEST_F(FollowFrontTest, AReplacedRuleIsFollowedAndARemovedOneIsNot) {
+    ASSERT_NO_FATAL_FAILURE(addProfile(u"Work", 1));
+    ASSERT_NO_FATAL_FAILURE(addRule("XMESSAGE", u"Work"));
+    EXPECT_EQ(page->appRules().all().size(), 1u);
+    expectProfile("Xmessage", "xmessage", 2, 1);
+    expectProfile("XTerm", "xterm", 0, 2);
+    const RulesOutcome removed =
+        page->editRulesForOutside([](AppRules& rules, const std::vector<std::u16string>&) {
+            EXPECT_TRUE(rules.remove("xmessage"));
+            return RulesOutcome{};
+        });
+    ASSERT_EQ(removed.exitCode, 0) << removed.reason;
+    EXPECT_TRUE(page->appRules().all().empty());
+    expectProfile("Xmessage", "xmessage", 0, 2);
 }
 
 TEST_F(FollowFrontTest, TheTrayListsTheMouseWithItsProfilesAndChoosesOne) {
@@ -125,7 +190,11 @@
     // Chosen from the tray: the whole profile goes, as a choice in the list sends it.
     EXPECT_GT(mouse->trace().size(), before + 2);
     EXPECT_EQ(window->trayIcon()->toolTip(), "VELOR Gaming Driver\nMS-10: charging, Game");
-    // The user's choice is what a rule goes back to.
+    // The user's choice is what a rule goes back to, from another profile ...
+    ASSERT_NO_FATAL_FAILURE(addRule("xcalc", u"Profile 1"));
+    expectProfile("XCalc", "xcalc", 0, 2);
+    expectProfile("XTerm", "xterm", 1, 6);
+    // ... and from the same one.
     bringToFront("Xmessage", "xmessage");
     settle();
     bringToFront("XTerm", "xterm");
@@ -189,6 +258,24 @@
               "Caf\xc3\xa9 \xe6\xb8\xb8\xe6\x88\x8f\tGame\n");
 }
 
+TEST_F(FollowFrontTest, ARuleTypedInTheRulesWindowIsFollowed) {
+    {
+        CAppRulesWnd dialog(window.get(), window->texts(), skins_,
+                            {10,
+                             u"Game",
+                             [this](const RulesEdit& e) { return page->editRulesForOutside(e); },
+                             {},
+                             {},
+                             [](const QString& detail) { ADD_FAILURE() << detail.toStdString(); }});
+        ASSERT_TRUE(dialog.create());
+        dialog.skin().find<QLineEdit>("edit_app")->setText("Photo Viewer");
+        dialog.skin().find<QAbstractButton>("btn_add_rule")->click();
+    }
+    pump();
+    expectProfile("photo viewer", "viewer", 1, 6);
+    expectProfile("XTerm", "xterm", 0, 2);
+}
+
 namespace fs = std::filesystem;
 using testing::readText;
 
@@ -245,6 +332,24 @@
     EXPECT_EQ(mouse->settings().dpi->currentLevel, 2);
 }
 
+// Ended after one rule's profile gave way to another's: the user's own is
+// still the one from before both.
+TEST_F(StartInFrontTest, TheUsersOwnProfileOutlivesASwitchBetweenRulesAndARestart) {
+    ASSERT_NO_FATAL_FAILURE(addProfile(u"Work", 1));
+    ASSERT_NO_FATAL_FAILURE(addRule("xcalc", u"Work"));
+    settle();
+    EXPECT_EQ(currentIndex(), 1);
+    expectProfile("XCalc", "xcalc", 2, 1);
+    EXPECT_EQ(readText(usersFile()), "# VELOR user's profile 1\nProfile 1\n");
+    frontAtStart = {"XCalc", "xcalc"};
+    restart();
+    settle();
+    EXPECT_EQ(currentIndex(), 2);
+    EXPECT_EQ(mouse->settings().dpi->currentLevel, 1);
+    expectProfile("XTerm", "xterm", 0, 2);
+    EXPECT_FALSE(fs::exists(usersFile()));
+}
+
 // Ended while the rule's profile is in force (a logout while a game runs):
 // the next start still goes back to the user's own profile.
 TEST_F(StartInFrontTest, TheUsersOwnProfileOutlivesARestart) {
